The start-up benchmark always generates a 100,000-line station file and always reads it seven times, so nobody can check whether reading time and memory stay within their bounds for a much longer list. Let whoever runs it give the number of lines and, after that, the number of reads on the command line. Without arguments it should keep using 100,000 lines and seven reads. Arguments that make no sense should end the run with a usage message and a failing exit status. So should a station file that cannot be written completely, with an error message of its own.

The benchmark exists to hold start-up to two bounds, which the comment at the top states: 150 ms per 100,000 lines, and extra memory under 3x the file size. Both are rates, so they claim something about every large file. The program tests that claim at one point only, because `main` fixes `lines` at 100000 and the loop runs while `run < 7`. The storage behind `StationList` is designed for lists of up to a million lines, so the size that matters most for that design cannot be measured without changing the source and rebuilding.

The command line is the natural place for this choice. `QCoreApplication` already receives `argc` and `argv`, but nothing in the setup code looks at the arguments. Starting the program with `1000000` today therefore still gives `lines` the value 100000 and reads the file seven times. With the new code the same argument sets `lines` to 1000000 and leaves `runs` at 7, while `1000000 3` also limits the loop to three passes. The second number is worth having because ten times the lines makes each pass correspondingly heavier, and a quick look does not need seven of them.

An alternative is a built-in list of sizes, all measured in one process. I decide against it because of the memory figure. The loop takes `RssKiB()` before the read, and that value describes the whole process. Memory that a smaller size has used and freed may stay with the allocator, so a larger size could reuse it and seem cheaper than it is. One size per process avoids this, and comparing sizes then simply means starting the program again. I put that reason in the opening comment, since otherwise the single-size limit looks like an omission.

Both arguments go through one helper, `ParseCount`, which uses `QString::toInt` with its success flag and then requires a value of at least 1. The input `100k` fails the conversion, and `0` and `-5` fail the comparison. Zero has to be refused for both numbers: a file without lines has no meaningful time per 100,000 lines, and zero passes would leave `times` empty, with no best or median to take from it. A number too large for `int` also fails the conversion, so it cannot wrap round to some other size.

When an argument is refused, or when there are more than two, the program prints a usage line to stderr and returns 2. This is a visible difference, because such arguments are silently ignored today. I prefer the refusal: someone who types `100k` and gets figures for 100000 lines would be right only by accident, and someone who types `500k` would be misled. A script that passes stray arguments would now fail, so it still has to be checked how the benchmark is started, although it probably runs without any.

A free choice of size also makes the unchecked file writing matter more. The present block ignores the results of both `f.open` and `f.write`. With a file many times larger, a full temporary directory becomes a realistic case, and the loop would then go on to time a truncated file. `WriteFile` compares the number of bytes written with `bytes.size()` and also requires `flush()` to succeed, because data still sitting in the buffer of `QFile` has not reached the file. If any of these steps fails, `main` names the path on stderr and returns 1 before anything is timed.

Without arguments the setup is the same as before: `lines` is 100000, `runs` is 7, and `MakeFile(lines)` produces the same bytes. Two comments have to follow the change. The opening one no longer promises a 100,000-line file and describes the arguments instead, and the one above the loop no longer speaks of several runs, since one run is now allowed. With a single run the best and the median are the same value.

Very small sizes are accepted but say little about memory. Resident memory grows in whole pages, so for a file of ten lines the comparison with the file size is mostly noise. I see no need to forbid them, because a tiny run is a handy way to check that the program works at all.

To verify this, I would start the program without arguments and with `1000000 3`, and check that the reported line count matches the request. Then `0`, `100k` and three arguments should each give the usage line and status 2. A temporary directory without enough space should give the write error and status 1.

@@ -1,7 +1,12 @@
 // How fast and how lean start-up reads a large station file: a generated
-// 100,000-line file is read into the station list exactly as start-up does,
-// and the figures are printed against their bounds (150 ms per 100,000
-// lines, extra memory under 3x the file size).
+// file is read into the station list exactly as start-up does, and the
+// figures are printed against their bounds (150 ms per 100,000 lines, extra
+// memory under 3x the file size).
+//
+// Arguments: [lines [runs]]
+// lines is the length of the generated file (default 100,000), runs is how
+// often it is read (default 7). One size per process: memory that an earlier
+// size had freed could hide part of what a later one needs.
 #include "stations/StationList.h"
 #include "stations/StationListModel.h"
 
@@ -33,24 +38,48 @@
     return out;
 }
 
+// Takes a count of at least 1 from the command line; false, with `count`
+// unchanged, when the text is anything else.
+bool ParseCount(const QString &text, int *count) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1)
+        return false;
+    *count = value;
+    return true;
+}
+
+// False when the file could not be written in full, as on a full disk.
+bool WriteFile(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const int lines = 100000;
+    int lines = 100000;
+    int runs = 7;
+    const QStringList args = QCoreApplication::arguments();
+    if (args.size() > 3 || (args.size() > 1 && !ParseCount(args.at(1), &lines)) ||
+        (args.size() > 2 && !ParseCount(args.at(2), &runs))) {
+        std::fprintf(stderr, "usage: %s [lines [runs]]\n", argv[0]);
+        return 2;
+    }
+
     QTemporaryDir dir;
     const QString path = dir.path() + "/stations.txt";
     const QByteArray bytes = MakeFile(lines);
-    {
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+    if (!WriteFile(path, bytes)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return 1;
     }
 
-    // The best of several runs: the first one also pays for page-cache misses.
+    // The best of all runs: the first one also pays for page-cache misses.
     std::vector<double> times;
     long extraKiB = 0;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const long before = RssKiB();
         QElapsedTimer timer;
         timer.start();
